A system error that has nothing to do with a path is shown to the user as 75, "Path/File access error". This happens when the system refuses memory, when a removable drive is empty, and when a network share or connection has gone. The error table already has numbers for these: out of memory, disk not ready and network error. Please report such failures under those numbers with their standard descriptions, so that people look at the right cause. Too many symbolic links must stay 75, because callers depend on that.

FailureFromErrno starts with n set to ErrorNumber::PathFileAccess and lets the switch replace it. The default branch does nothing, so any errno without its own case comes out as 75, "Path/File access error". That is a sensible fallback for an obscure file error. It is wrong for values that say plainly that the trouble is somewhere else, and ErrorNumber already has OutOfMemory (7), DiskNotReady (71) and Network (1001) for three such causes.

FailureOf has the same fault, because it passes the value of a generic or system category error straight to FailureFromErrno. The contract of FailureOf promises OutOfMemory for an allocation. A std::system_error that carries ENOMEM is the same kind of failure, but today it becomes 75. Correcting the errno mapping corrects both routes, so FailureOf needs no new branch, only a comment that records the ENOMEM result next to the ENOENT one.

Two inputs show the difference. FailureFromErrno(ETIMEDOUT) now matches no case, keeps PathFileAccess and returns 75; with the new mapping it returns 1001 and the description that DescribeError holds for Network. A std::system_error built from ENOMEM and std::generic_category() gives 75 through FailureOf today, and will give 7. ENOENT still gives 53 and EINVAL still gives BadFileName, because their cases stay as they are.

For the network I want a deliberately narrow set: network down, unreachable or reset, host unreachable, connection refused, reset or aborted, not connected, and timed out. These are not only socket errors. A file operation on a mounted share can return them when the server goes away, and the program does work with network folders. ETIMEDOUT could in principle come from a slow local device, but a lost server is by far the likelier cause, so Network is the better answer there.

I put that set in a small local function, IsNetworkErrno, and ask it from the default branch. Writing all the values as cases in the main switch would also work, but it would bury the short table of file errors under a long run of labels, some of them inside #ifdef. With the question in default, every errno that has its own case keeps its meaning, and the network test only sees what would otherwise fall to 75.

Portability needs some care. EHOSTDOWN, ENONET and ENOMEDIUM are not defined on every system, so each of them sits behind its own #ifdef. On a system without ENOMEDIUM the empty drive simply has no errno of that name to map. The other network values and ENOMEM are standard names from <cerrno>.

The main risk is ELOOP. One caller compares a failure's number with FailureFromErrno(ELOOP).number to decide that a path is not a regular file, so ELOOP has to stay on the fallback. I say so in the comment above the starting value, since a later reader could easily give it a case of its own. That caller also gains something: a network or memory failure that shares number 75 today is taken for a path that is not a regular file, and with its own number it no longer is. Another caller compares with the number for ENOENT, which does not change.

I leave other doubtful values on the fallback. ENXIO might look like a missing device, but opening a socket file can return it too, so calling it DiskNotReady would mislead and could upset the regular file check. ESTALE says that a file handle is no longer valid, not that the network is down. The comment on the starting value must change as well, because "without a case below" is no longer the whole rule once default asks about the network.

A test should pin ENOMEM to 7, both directly and through FailureOf with a std::system_error. It should pin a few network values such as ECONNREFUSED, ENOTCONN and ETIMEDOUT to 1001, and ENOMEDIUM to 71 under the same #ifdef. It should also check that ELOOP and ESTALE still give 75 and that ENOENT still gives 53. In each case the description should equal DescribeError of the same number, because the number and the text are shown together.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and caught exceptions into the program's own error numbers and descriptions.
  * FailureOf sorts an exception by its type and passes system errors on to FailureFromErrno, and
- * both take their standard wording from DescribeError.
+ * both take their standard wording from DescribeError. FailureFromErrno keeps a lack of memory, an
+ * empty drive and a lost network apart from a failure of the path or file itself.
  */
 #include "model/Errors.h"
 
@@ -34,6 +35,35 @@
     return "Unknown error";
 }
 
+namespace {
+
+// True for an errno that tells of a connection and not of a file. A file step can meet these too,
+// when its folder is on a network share whose server has gone.
+bool IsNetworkErrno(int err) {
+    switch (err) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        // Not every system defines the next two.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Failure FailureOf(const std::exception& e) {
     // A ZbError keeps its own number and description, so text given where it was thrown, such as a
     // path, survives.
@@ -45,7 +75,8 @@
         // Only these two categories are read as errno values; the same number in another category
         // can mean something else, so such an error falls through to Internal with its own text. A
         // std::filesystem error for a missing file carries ENOENT and becomes 53, "File not
-        // found".
+        // found"; a std::system_error for memory the system refused carries ENOMEM and becomes 7,
+        // "Out of memory".
         if (s->code().category() == std::generic_category() || s->code().category() == std::system_category()) {
             return FailureFromErrno(s->code().value());
         }
@@ -54,8 +85,9 @@
 }
 
 Failure FailureFromErrno(int err) {
-    // Stays in force for any errno without a case below, so an unlisted value is reported as 75,
-    // "Path/File access error".
+    // Stays in force for any errno that has no case below and is not a network one, so such a value
+    // is reported as 75, "Path/File access error". ELOOP is left to it on purpose: a caller compares
+    // the number of a failure with the one that ELOOP gives.
     ErrorNumber n = ErrorNumber::PathFileAccess;
     switch (err) {
         case ENOENT: n = ErrorNumber::FileNotFound; break;
@@ -69,7 +101,14 @@
         case EFBIG: n = ErrorNumber::DiskFull; break;
         case ENAMETOOLONG:
         case EINVAL: n = ErrorNumber::BadFileName; break;
-        default: break;
+        case ENOMEM: n = ErrorNumber::OutOfMemory; break;
+#ifdef ENOMEDIUM
+        // The drive is there but holds no disk or card. Not every system defines this one.
+        case ENOMEDIUM: n = ErrorNumber::DiskNotReady; break;
+#endif
+        default:
+            if (IsNetworkErrno(err)) n = ErrorNumber::Network;
+            break;
     }
     return {static_cast<int>(n), DescribeError(n)};
 }
